The load and recognize command tests only work when the scratch folder and the samples folder have convenient names. A blank in either path splits it into two arguments. On Windows, paths with Japanese names reach the program in the local code page although it takes UTF-8, and messages are searched for one kind of separator. The tests should hand over and look up the same path whatever the folders are called, without weakening any check. Loading and recognising files whose folder and name hold blanks and Japanese characters should be covered too, since users have such paths.

These tests build each command as one string, for example "load " + kSample + " --grid-out " + GridPath(), and give it to Run. Run splits that string at blanks, and its own contract says that no argument may hold one. The tests do not control that condition: kSample comes from the project's samples folder, and GridPath() lies under root, which is created in the system's temporary folder.

A concrete case shows the effect. Suppose the temporary folder is "/tmp/my work". GridPath() is then something like "/tmp/my work/dz_cli_1/road.dzgrid", with a shortened scratch name here. Under the present lines the program receives "--grid-out", "/tmp/my" and "work/dz_cli_1/road.dzgrid" as three arguments. The first ASSERT_EQ then most likely fails for a reason that has nothing to do with loading.

The negative checks are affected more quietly. In BadInputFailsWithAMessage, the call for missing.txt expects only a nonzero status, and the later EXPECT_FALSE(fs::exists(GridPath())) expects an absent file. A command line torn apart at a blank probably satisfies both without the program ever looking at the intended file. The message checks beside them would still fail, but the status checks would no longer mean what they say.

The second cause is encoding. GridPath() uses path.string(), which on Windows converts to the local code page, while the program and the grid-file functions take UTF-8. For a user folder with a Japanese name, the bytes in the argument are not the bytes the program expects, and the conversion can even throw when the code page lacks a character. On POSIX systems string() and the UTF-8 form are the same bytes, so the fault does not show there.

The third cause is the comparison. The tests call err.find with the path exactly as the test spells it, but on Windows the program may write its "\" separators as "/". The shared test header already provides Names for this, which brings both sides to the same separator before comparing, and Utf8 for the conversion. So I only need to use what exists instead of inventing another comparison.

For the arguments I want a call that takes a list, and RunExactly already passes each one whole. It adds no settings folder, however, and calling it directly would let these tests use the settings of whoever runs them. I therefore add a small fixture method, RunWith, which appends "--config-dir" and the scratch settings folder, in the same last position where Run puts them, and then calls RunExactly. With the example above, the program gets "--grid-out" and the complete path as two arguments.

I considered quoting inside the string that Run receives. It splits with a plain istringstream and starts the program without a shell, so quote characters would simply become part of the arguments. Teaching Run about quotes would change a helper that other command-line tests probably use, for the sake of paths that a list expresses directly. An overload named Run is also unattractive, because a braced list of two items could be considered for a std::string parameter as well; a separate name avoids that question.

Once GridPath() is UTF-8, it must not be handed back to std::filesystem or std::ofstream as a plain std::string, because on Windows those would read it in the local code page. So the fixture keeps the grid file as an fs::path in GridFile(), and GridPath() becomes its UTF-8 form for the program and the grid-file functions. The existence checks, the stream that writes the damaged grid file and the ReadFile call take GridFile().

GridColorsPath also returns a UTF-8 string, and kSample is a narrow string that is probably UTF-8, like the literals in these tests. Both are used as file-system paths, so I need the inverse of Utf8. PathOf does that by building a std::u8string and an fs::path from it. For an ASCII path such as "/src/samples/sample_road.txt" it gives the same path as before.

The check for the reported grid file needs care, because today it looks for "grid file: " directly followed by the path. Searching for the label and the path separately would accept a message that names the path somewhere else. SaysGridFile keeps them together by giving Names the joined text, so the check is as strict as now, apart from the separators. The other two messages, for the text in another encoding and for Zcut.ini, name only a path, so Names serves them directly.

I also want a case that exercises this on any machine, because most temporary folders have no blank and the new calls would otherwise look no different from the old ones. It copies the sample to "設計書 1/町道 北通線.txt" under root and loads it without --grid-out. The grid file should be "設計書 1/町道 北通線.dzgrid", since the default is the text's path with its extension replaced. Written with the present string form, the same load would send a path ending in "設計書", then "1/町道", then "北通線.txt".

That case should pin down that the message names the grid file beside the text, that the file reads back with a "-999" row as in the first test, and that its colours file is there. It then recognises the saved grid again, because recognize takes a path as well, and ends with a missing text in the same folder, which must still give error number 53. I do not assert that this last message names the path, because the present check for a missing text does not establish that.

The remaining expectations stay as they are: the exit statuses, the message fragments, the refusal of /dev/zero and the unchanged damaged grid file. The device test runs only outside Windows, where the encoding makes no difference, but its --grid-out path and the sample can hold a blank too, so it changes in the same way.

@@ -16,7 +16,22 @@
 
 class LoadCommandTest : public CliTest {
  protected:
-  std::string GridPath() const { return (root / "road.dzgrid").string(); }
+  // The grid file of most tests, and the same path as the program takes it.
+  fs::path GridFile() const { return root / "road.dzgrid"; }
+  std::string GridPath() const { return Utf8(GridFile()); }
+  // The path a UTF-8 text names (the inverse of Utf8).
+  static fs::path PathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+  // Runs the program with the scratch settings folder as Run does, but takes
+  // each argument whole: the paths may hold blanks.
+  int RunWith(std::vector<std::string> args) {
+    args.push_back("--config-dir");
+    args.push_back(Utf8(root / "config"));
+    return RunExactly(args);
+  }
+  // True when the program reported `path` as the grid file it wrote.
+  bool SaysGridFile(const fs::path& path) const { return Names(err, PathOf("grid file: " + Utf8(path))); }
   bool ReadGrid(Grid& grid, GridFileContent& content) {
     return ReadGridFile(GridPath(), grid, content, LocalFileSystem()).ok();
   }
@@ -29,7 +44,7 @@
 };
 
 TEST_F(LoadCommandTest, LoadsRecognisesAndRecognisesAgain) {
-  ASSERT_EQ(Run("load " + kSample + " --grid-out " + GridPath()), 0) << err;
+  ASSERT_EQ(RunWith({"load", kSample, "--grid-out", GridPath()}), 0) << err;
   EXPECT_NE(err.find("discarded texts: 1"), std::string::npos) << err;
   Grid grid;
   GridFileContent content;
@@ -50,7 +65,7 @@
   // A user's code in column 9 steers the next recognition: "0" leaves the row unrecognised.
   grid.SetText(name_row, col::kCode, u"0");
   ASSERT_TRUE(testing::Succeeded(WriteGridFile(GridPath(), grid, content, LocalFileSystem())));
-  ASSERT_EQ(Run("recognize " + GridPath()), 0) << err;
+  ASSERT_EQ(RunWith({"recognize", GridPath()}), 0) << err;
   Grid again;
   ASSERT_TRUE(ReadGrid(again, content));
   EXPECT_EQ(again.GetText(name_row, col::kKind), u"");
@@ -60,9 +75,9 @@
 }
 
 TEST_F(LoadCommandTest, DefaultGridFileBesideTheTextKeepsItsColours) {
-  fs::copy_file(kSample, root / "road.txt");
-  ASSERT_EQ(Run("load " + (root / "road.txt").string()), 0) << err;
-  EXPECT_NE(err.find("grid file: " + GridPath()), std::string::npos) << err;
+  fs::copy_file(PathOf(kSample), root / "road.txt");
+  ASSERT_EQ(RunWith({"load", Utf8(root / "road.txt")}), 0) << err;
+  EXPECT_TRUE(SaysGridFile(GridFile())) << err;
   Grid grid;
   GridFileContent content;
   ASSERT_TRUE(ReadGrid(grid, content));
@@ -73,13 +88,36 @@
   EXPECT_GT(painted, 0);
 
   // Recognised again, the grid file keeps its colours file.
-  fs::remove(GridColorsPath(GridPath()));
-  ASSERT_EQ(Run("recognize " + GridPath()), 0) << err;
-  EXPECT_TRUE(fs::exists(GridColorsPath(GridPath())));
+  const fs::path colors_file = PathOf(GridColorsPath(GridPath()));
+  fs::remove(colors_file);
+  ASSERT_EQ(RunWith({"recognize", GridPath()}), 0) << err;
+  EXPECT_TRUE(fs::exists(colors_file));
+}
+
+// Users keep their documents under names with blanks and Japanese characters:
+// such a path is one argument, and the grid file goes beside the text.
+TEST_F(LoadCommandTest, PathsWithBlanksAndJapaneseNamesAreTakenWhole) {
+  const fs::path folder = root / u8"設計書 1";
+  fs::create_directories(folder);
+  const fs::path text = folder / u8"町道 北通線.txt";
+  const fs::path saved = folder / u8"町道 北通線.dzgrid";
+  fs::copy_file(PathOf(kSample), text);
+  ASSERT_EQ(RunWith({"load", Utf8(text)}), 0) << err;
+  EXPECT_TRUE(SaysGridFile(saved)) << err;
+  Grid grid;
+  GridFileContent content;
+  ASSERT_TRUE(testing::Succeeded(ReadGridFile(Utf8(saved), grid, content, LocalFileSystem())));
+  EXPECT_NE(RowOfKind(grid, u"-999"), 0);
+  EXPECT_TRUE(fs::exists(PathOf(GridColorsPath(Utf8(saved)))));
+
+  EXPECT_EQ(RunWith({"recognize", Utf8(saved)}), 0) << err;
+
+  EXPECT_NE(RunWith({"load", Utf8(folder / u8"町道 南通線.txt")}), 0);
+  EXPECT_NE(err.find("ｴﾗｰ番号 53"), std::string::npos) << err;
 }
 
 TEST_F(LoadCommandTest, WithoutRecognitionOnlyTheTextColumnsAreFilled) {
-  ASSERT_EQ(Run("load " + kSample + " --no-recognize --grid-out " + GridPath()), 0) << err;
+  ASSERT_EQ(RunWith({"load", kSample, "--no-recognize", "--grid-out", GridPath()}), 0) << err;
   Grid grid;
   GridFileContent content;
   ASSERT_TRUE(ReadGrid(grid, content));
@@ -89,21 +127,21 @@
 }
 
 TEST_F(LoadCommandTest, BadInputFailsWithAMessage) {
-  EXPECT_NE(Run("load " + (root / "missing.txt").string()), 0);
+  EXPECT_NE(RunWith({"load", Utf8(root / "missing.txt")}), 0);
   EXPECT_NE(err.find("ｴﾗｰ番号 53"), std::string::npos) << err;
 
   // A text in another encoding is refused, named, and no grid file is written.
-  const std::string utf8 = (root / "road_utf8.txt").string();
-  std::ofstream(utf8, std::ios::binary) << "工事名\t市道舗装工事\r\n";
-  EXPECT_NE(Run("load " + utf8 + " --grid-out " + GridPath()), 0);
-  EXPECT_NE(err.find(utf8), std::string::npos) << err;
+  const fs::path utf8_text = root / "road_utf8.txt";
+  std::ofstream(utf8_text, std::ios::binary) << "工事名\t市道舗装工事\r\n";
+  EXPECT_NE(RunWith({"load", Utf8(utf8_text), "--grid-out", GridPath()}), 0);
+  EXPECT_TRUE(Names(err, utf8_text)) << err;
   EXPECT_NE(err.find("UTF-16 のテキストではありません (UTF-8 のようです)"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(GridPath()));
+  EXPECT_FALSE(fs::exists(GridFile()));
 
-  std::ofstream(GridPath(), std::ios::binary) << "# dizidoviz grid\nnot a row\n";
-  EXPECT_NE(Run("recognize " + GridPath()), 0);
+  std::ofstream(GridFile(), std::ios::binary) << "# dizidoviz grid\nnot a row\n";
+  EXPECT_NE(RunWith({"recognize", GridPath()}), 0);
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(GridPath()), "# dizidoviz grid\nnot a row\n");
+  EXPECT_EQ(ReadFile(GridFile()), "# dizidoviz grid\nnot a row\n");
 }
 
 // The version is the project's, as the about box and the Windows package name it
@@ -120,16 +158,16 @@
 // refused settings file gives the defaults and the load goes on.
 TEST_F(LoadCommandTest, DevicesAreRefusedBeforeTheyAreRead) {
   const std::string not_regular = "は通常のファイルではありません";
-  EXPECT_EQ(Run("load /dev/zero --grid-out " + GridPath()), 1);
+  EXPECT_EQ(RunWith({"load", "/dev/zero", "--grid-out", GridPath()}), 1);
   EXPECT_NE(err.find("/dev/zero"), std::string::npos) << err;
   EXPECT_NE(err.find(not_regular), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(GridPath()));
-  EXPECT_EQ(Run("recognize /dev/zero --grid-out " + GridPath()), 1);
+  EXPECT_FALSE(fs::exists(GridFile()));
+  EXPECT_EQ(RunWith({"recognize", "/dev/zero", "--grid-out", GridPath()}), 1);
   EXPECT_NE(err.find(not_regular), std::string::npos) << err;
 
   fs::create_symlink("/dev/zero", root / "config" / "Zcut.ini");
-  ASSERT_EQ(Run("load " + kSample + " --grid-out " + GridPath()), 0) << err;
-  EXPECT_NE(err.find((root / "config" / "Zcut.ini").string()), std::string::npos) << err;
+  ASSERT_EQ(RunWith({"load", kSample, "--grid-out", GridPath()}), 0) << err;
+  EXPECT_TRUE(Names(err, root / "config" / "Zcut.ini")) << err;
   EXPECT_NE(err.find(not_regular), std::string::npos) << err;
 }
 #endif
